Each case of the connection loss test has one session open on the host when the server stops, so the answer is checked only for the session whose run met the loss. A user often keeps a second session open on the same host. Nothing pins down what the first call on that one says after the connection is gone. In each case, cover a plain session that stands idle meanwhile: its first call afterwards should answer 69, name that session's own lost connection and not claim it has exited, and `session list` should show it as disconnected.

Each pass of the loop opens one session, named `kc0` for the first case, and sets `X=kept` in it to show that its shell answers. The server processes are then stopped, and the checks read the answer of the run on that session and its row in `session list`. A later call goes to that same session again. So the loss is examined only through a session that already had a call in progress when it came to light.

A session that is open but unused is in a different position. No run is waiting on it when the keepalives go unanswered, so its loss has to be noticed either in the background or by the next call that touches it. I expect these to be partly separate paths in the daemon. If one of them reported the closed channel as a shell that ended, or named the wrong session, the present checks would still pass. This is also an ordinary way to work: a build runs in one session while another waits at its prompt.

I want this covered in every existing case instead of in a test of its own. The three cases already produce the loss in three ways, and each ends with the server processes silent, which is the state the idle session needs. A separate test would repeat the server, the keepalive setting and the wait for the connection to drop. Adding a second session to each pass costs a few client calls and also shows that the answer does not depend on what the first session was doing.

The second session is always plain, even where the first one is opened with `--persist`. A plain session is the one whose expected answer is already settled: when its line never reaches the shell the run says `session {} lost its connection`, and the later call on a plain session looks for the same text. For a persistent session that stood idle, a first call after the loss might reattach over a new connection instead of failing, since the listener is still up. That behaviour would have to be checked first, so I expect nothing about it here.

The daemon may carry both sessions over one connection or give each its own, and the check should not rest on that choice. `signal_sessions(SIGSTOP)` reaches every process the server started for its connections, so the idle session is cut off either way. If its connection has already been dropped, the call meets a known loss. If it has not, the line goes to a stopped server and the call ends when the keepalives fail. Both situations lead to the same wording for a plain session, so one set of expectations is enough.

Take the first case. Today it opens only `kc0`, so `session list` has no other session from this pass to look at. With the change, `idle0` is opened beside it, and after the checks on `kc0` a run of `echo $X` goes to `idle0`. It must exit with 69 and contain `session idle0 lost its connection`, and the row for `idle0` must hold `state=disconnected`. An answer naming `kc0` would fail, because the expected text is built from the session's own name.

In the third case, `kc2` is persistent and is listed as `detached`, while `idle2` is plain and must be listed as `disconnected`. Today nothing there shows that the two kinds of session keep separate states after the same loss. With both rows read in one pass, a daemon that gave every session of the host the same state would be caught.

The call on the idle session takes `--timeout 170s`, so that a time-out of the command itself is not what ends it. The test has the fixture kill a client after 60000 ms, the hang limit, which is sooner, so a call that never returns shows up as a killed client and not as 69. I search standard output and standard error together, because the loss may be found while the run is waiting, and the check on the first run also accepts either stream. The answer must not contain `has exited`, the same wrong claim that the first run is checked against.

Opening a session and setting `X` is now needed twice per pass, so it moves into `open_session`, with the same commands and assertions. Those are fatal assertions inside a helper, and by themselves they would only leave the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a session that cannot be opened ends the test. The row check is also shared, through `expect_listed`, so both sessions are matched against the same `state=` format.

The idle session has to be called before the persistent branch, because that branch kills the stopped server processes and then continues with the next case. Placed there, the call runs in all three cases while the server is still silent. The existing comment about a later call on "the idle session" would now be ambiguous, so it should say that it means the session that was just used, and the opening comment should mention the second session.

@@ -1,7 +1,8 @@
 // A session whose host stops answering (its server processes stopped, the listener still up): the
 // daemon's keepalives go unanswered and it drops the connection. Wherever a call finds that loss (a
-// run waiting for a line the shell never took, a run whose command was running, a call on the idle
-// session afterwards) it answers 69 with the lost connection, and `session list` says the same.
+// run waiting for a line the shell never took, a run whose command was running, a later call on that
+// session, the first call on another session that stood idle meanwhile) it answers 69 with the lost
+// connection, and `session list` says the same.
 #include <signal.h>
 
 #include <sstream>
@@ -37,6 +38,34 @@
   return "no row for " + name + " in:\n" + list;
 }
 
+// Opens session `name` on the host and sets X in it: its shell answers before the server stops.
+void open_session(RemotePelk& p, const std::string& name, bool persist) {
+  std::vector<std::string> open = {"session", "open", "web", "--name", name};
+  if (persist) open.push_back("--persist");
+  auto opened = p.run(open);
+  ASSERT_EQ(opened.exit_code, 0) << opened.out << opened.err;
+  auto set = p.run({"session", "run", name, "--", "X=kept; echo set"});
+  ASSERT_EQ(set.exit_code, 0) << set.out << set.err;
+}
+
+// `session list` gives session `name` the state `state`.
+void expect_listed(RemotePelk& p, const std::string& name, const std::string& state) {
+  const std::string listed = session_row(p.run({"session", "list"}).out, name);
+  EXPECT_NE(listed.find(fmt::format("  state={}  ", state)), std::string::npos) << listed;
+}
+
+// The first call since the server stopped on the plain session `name`: it answers with the loss of
+// that session, whether the daemon knew of it already or this call finds it.
+void expect_idle_session_lost(RemotePelk& p, const std::string& name) {
+  SCOPED_TRACE("the idle session " + name);
+  auto first = p.run({"session", "run", name, "--timeout", "170s", "--", "echo $X"});
+  const std::string answer = first.out + first.err;
+  EXPECT_EQ(first.exit_code, 69) << answer;
+  EXPECT_NE(answer.find(fmt::format("session {} lost its connection", name)), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("has exited"), std::string::npos) << answer;
+  expect_listed(p, name, "disconnected");
+}
+
 TEST(SessionConnectionLoss, ALostConnectionIsTheAnswerWhereverItIsFound) {
   struct Case {
     const char* name;
@@ -57,13 +86,12 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = fmt::format("kc{}", n++);
-    std::vector<std::string> open = {"session", "open", "web", "--name", name};
-    if (c.persist) open.push_back("--persist");
-    auto opened = p.run(open);
-    ASSERT_EQ(opened.exit_code, 0) << opened.out << opened.err;
-    auto set = p.run({"session", "run", name, "--", "X=kept; echo set"});
-    ASSERT_EQ(set.exit_code, 0) << set.out << set.err;
+    const std::string name = fmt::format("kc{}", n);
+    const std::string idle = fmt::format("idle{}", n);
+    ++n;
+    ASSERT_NO_FATAL_FAILURE(open_session(p, name, c.persist));
+    // A plain session beside it that no call uses until the loss has been found.
+    ASSERT_NO_FATAL_FAILURE(open_session(p, idle, false));
 
     KillServerSessions kill{p.sshd()};
     const std::string go = (marks.path() / name).string();
@@ -87,8 +115,9 @@
     EXPECT_NE((ran.out + ran.err).find(said), std::string::npos) << ran.out << ran.err;
     EXPECT_EQ((ran.out + ran.err).find("has exited"), std::string::npos) << ran.out << ran.err;
 
-    const std::string listed = session_row(p.run({"session", "list"}).out, name);
-    EXPECT_NE(listed.find(fmt::format("  state={}  ", c.listed)), std::string::npos) << listed;
+    expect_listed(p, name, c.listed);
+    // The server is still silent: the session beside it lost its connection too.
+    expect_idle_session_lost(p, idle);
     if (c.persist) {
       // Its shell lives on in tmux: a later call reattaches it over a new connection.
       p.sshd().signal_sessions(SIGKILL);
@@ -96,7 +125,7 @@
       EXPECT_EQ(closed.exit_code, 0) << closed.out << closed.err;
       continue;
     }
-    // A later call on the idle session hears the same.
+    // A later call on the session whose run met the loss hears the same.
     auto again = p.run({"session", "run", name, "--", "true"});
     EXPECT_EQ(again.exit_code, 69) << again.out << again.err;
     EXPECT_NE(again.err.find(fmt::format("session {} lost its connection", name)), std::string::npos) << again.err;
